The host path search and the single-file lookup are hot paths: a host call whose name is not registered searches the path folder by folder. The tests would let several tempting speedups break the documented behaviour. A search that reuses one text buffer, shares state between open searches, remembers old folder contents or takes a shortcut for a given name could still pass. Please extend the path service tests so that they catch such regressions, including in folders with hundreds of files, and cover what the lookup does on a miss, with duplicate names and with slashed names.

The performance of the path search matters because it is not only used for message catalogues. When inCallFcn gets a name that no registered function has, the host path is searched folder by folder for a matching file. This file holds tests and has no hot path of its own worth tuning. What it can do for performance is pin down the behaviour that a faster search or lookup has to keep, so that the work can be done safely.

The biggest weakness is in searchAll. It copies each text into a std::string in the same step in which inPathSearchNext returns it. The header promises more than that: a text stays valid until the search is released. An obvious way to save allocations is to keep one buffer in the search state and overwrite it at each step. That breaks the promise, and the present helper cannot notice it.

The first search in the sorted-files test shows the difference. The expected result is 0.pmmsg and z.pmmsg from second, then a.pmmsg and b.pmmsg from first. With a single overwritten buffer, the present loop still records these four different names, because each one is copied before the next call. If the pointers are kept and read after the end, all four point to the same buffer and give the last text written there, so the comparison fails. With a search that honours the header, both ways give the same four names.

So I let searchAll collect the const char* values and build the strings after the search has answered null twice, just before inPathSearchRelease. Reading them after the second null also covers a search that frees its results as soon as it is exhausted, although freed memory may only be caught reliably by a memory checker. The helper still returns strings, so its callers do not change. The alternative is a separate test for text lifetime, but changing the helper applies the stricter reading to every search that goes through it.

The text from inPathGetCurrent has a similar promise: it is valid until the path changes. The sorted-files test passes it straight into inPathLookup and never looks at it again. I keep the pointer in a local variable and compare it with the joined folders once the searches on that path are done. The path is not set again between the two points, so the expected text is second, the missing folder and first, separated by colons.

Next comes the filter by name. An engineer who speeds it up will probably stop listing the folder and test directly whether the name plus the extension exists. That is a sensible idea, but a plain existence check also accepts a folder. The sorted-files test creates a folder called d.pmmsg, yet the only names it searches for are "b" and "a". Searching for "d" and expecting an empty result closes that gap without any new setup.

The same shortcut could also skip the check for a path manager. The test without a manager only searches with a null name, which goes through the listing. I add a search for "a", a file that does exist in the folder, and expect nothing there as well. The header says that a path without a path manager yields nothing, and it makes no exception for a given name.

Size needs a case of its own, because the existing folders contain only a handful of files. A search that reads a folder in batches might sort each batch and still look right on such small input. I create 300 numbered catalogues in each of two folders, from the highest number down to the lowest, and put text files with the same names in one of them. The numbers run from 1000 to 1299, so they all have four digits and text order equals numeric order. The expected result is 600 full paths, with all of second before all of first.

Those folders also allow two checks on names. "m1150" exists in both folders, so the search must give two results in path order; a search that stops at the first hit gives one. "m11" is the beginning of the hundred names from m1100 to m1199 but equals none of them, so the result must be empty. This matters if someone replaces the comparison with a binary search over sorted names, where a prefix match is an easy mistake.

Another way to save work is to move buffers or positions into the path object or into static storage. That works as long as one search is open at a time, which is all that searchAll ever needs. I therefore open two searches on one path, take a and b from the first, and only then take a from the second. After the first search is released, the second must still give b and then null. If the position were shared, the second search's first call would give null instead of a.

The most tempting speedup of all is to remember the contents of a folder. The header describes a path object as the folders of a text and a search as going over the files in those folders, so a new search should see the files that are there now. I search one path three times: with only a.pmmsg present, after b.pmmsg is created, and after a.pmmsg is removed. The results are a, then a and b, then b. I do not change the folder while a search is open, because the header does not say what that should give.

mdFindFirstFileName has the same risk, and its present test ends with a miss. The header says that a miss leaves the buffer as it was, so after that miss the buffer still has to hold the path in second from the earlier hit. Then I create the file in first without setting the path again. A lookup that remembers misses until the path changes would still return 0 here, while the correct answer is the new file.

With the file now in both folders, putting second ahead of first on the path has to change the answer from first to second, which pins the search order for duplicate names. Finally, I look up the full path of the copy in first while second comes first on the path. A name with a slash names the file itself, so the result must be the copy in first, even though a lookup by bare name has just returned the one in second.

I deliberately leave out time limits. A limit on elapsed time depends on the machine and its disk, so it would fail at random or be too loose to mean anything. The checks concern results only, and each follows from what the headers state or from how search states are plainly meant to work. The new search tests look up their own folders and do not touch the current path. The introductory comment also needs a sentence on why the texts are read late, since otherwise someone may simplify the helper back to copying at each step.

@@ -2,9 +2,11 @@
  * Checks how the host finds files and writes paths: the search path as one colon-separated string,
  * searches through its folders by name and extension, full paths, normal folder names and the
  * lookup of a single file. A search goes from a looked-up path to a search state that is read
- * until it yields null; the state is released first, then the path. The current path is shared by
- * the whole host, so each test that searches it sets its own folders first. The working folder is
- * shared too and is put back after use.
+ * until it yields null; the state is released first, then the path. The texts of a search stay
+ * valid until its release. Searches are a hot path, and a faster one must keep that promise, so
+ * searchAll reads the texts only after the end. The current path is shared by the whole host, so
+ * each test that searches it sets its own folders first. The working folder is shared too and is
+ * put back after use.
  */
 #include <unistd.h>
 
@@ -26,13 +28,15 @@
     // The search takes the extensions as a null-terminated array. The vector is passed by value,
     // so the caller's list does not grow.
     entries.push_back(nullptr);
-    std::vector<std::string> found;
+    std::vector<const char*> texts;
     inPathSearchState* search = inPathSearch(path, name, entries.data(), 0, 0, 0);
     EXPECT_NE(search, nullptr);
-    while (const char* file = inPathSearchNext(search)) found.push_back(file);
+    while (const char* file = inPathSearchNext(search)) texts.push_back(file);
     // A finished search keeps answering null when asked again.
     EXPECT_EQ(inPathSearchNext(search), nullptr);
-    // The results were copied into strings, so they remain usable after the search is released.
+    // Each text must last until the release, not just until the next step, so all of them are read
+    // here. The results are copied into strings and remain usable after the search is released.
+    std::vector<std::string> found(texts.begin(), texts.end());
     inPathSearchRelease(search);
     return found;
 }
@@ -73,7 +77,9 @@
     // the test. The missing folder in between is skipped without an error.
     interp::setPath({second, temp.str() + "/missing", first});
 
-    inPath* path = inPathLookup(inPathGetCurrent());
+    // Valid until the path changes, so the text must survive the lookup and the searches.
+    const char* current = inPathGetCurrent();
+    inPath* path = inPathLookup(current);
     ASSERT_TRUE(inPathHasManager(path));
     EXPECT_EQ(searchAll(path, nullptr, {"pmmsg"}),
               (std::vector<std::string>{second + "/0.pmmsg", second + "/z.pmmsg",
@@ -81,6 +87,9 @@
     // Five files: the four catalogues from before and c.txt.
     EXPECT_EQ(searchAll(path, nullptr, {"txt", "pmmsg"}).size(), 5u);
     EXPECT_EQ(searchAll(path, "b", {"pmmsg"}), (std::vector<std::string>{first + "/b.pmmsg"}));
+    // Asking for the folder by its name does not turn it into a catalogue.
+    EXPECT_TRUE(searchAll(path, "d", {"pmmsg"}).empty());
+    EXPECT_EQ(std::string(current), second + ":" + temp.str() + "/missing:" + first);
     inPathRelease(path);
 
     // Relative folders are searched from the working folder and yield full paths.
@@ -95,6 +104,69 @@
     inPathRelease(relative);
 }
 
+TEST(HostPath, LargeFoldersYieldEveryFileSorted) {
+    TempFolder temp;
+    const std::string first = temp.folder("first");
+    const std::string second = temp.folder("second");
+    // Created from the last name to the first. The numbers all have four digits, so the order of
+    // the names is the order of the numbers.
+    constexpr int kFiles = 300;
+    for (int i = kFiles - 1; i >= 0; --i) {
+        const std::string name = "/m" + std::to_string(1000 + i);
+        temp.file("first" + name + ".pmmsg");
+        temp.file("first" + name + ".txt");
+        temp.file("second" + name + ".pmmsg");
+    }
+    std::vector<std::string> expected;
+    for (const std::string& folder : {second, first})
+        for (int i = 0; i < kFiles; ++i)
+            expected.push_back(folder + "/m" + std::to_string(1000 + i) + ".pmmsg");
+
+    const std::string folders = second + ":" + first;
+    inPath* path = inPathLookup(folders.c_str());
+    EXPECT_EQ(searchAll(path, nullptr, {"pmmsg"}), expected);
+    // A search by name does not stop at the first folder that has the file.
+    EXPECT_EQ(searchAll(path, "m1150", {"pmmsg"}),
+              (std::vector<std::string>{second + "/m1150.pmmsg", first + "/m1150.pmmsg"}));
+    // A hundred names in each folder begin with "m11", but none equals it.
+    EXPECT_TRUE(searchAll(path, "m11", {"pmmsg"}).empty());
+    inPathRelease(path);
+}
+
+TEST(HostPath, OpenSearchesAreIndependent) {
+    TempFolder temp;
+    const std::string a = temp.file("a.pmmsg");
+    const std::string b = temp.file("b.pmmsg");
+    const std::string folder = temp.str();
+    const char* const entries[] = {"pmmsg", nullptr};
+    inPath* path = inPathLookup(folder.c_str());
+    inPathSearchState* one = inPathSearch(path, nullptr, entries, 0, 0, 0);
+    inPathSearchState* two = inPathSearch(path, nullptr, entries, 0, 0, 0);
+    EXPECT_STREQ(inPathSearchNext(one), a.c_str());
+    EXPECT_STREQ(inPathSearchNext(one), b.c_str());
+    EXPECT_STREQ(inPathSearchNext(two), a.c_str());
+    // The release of one search leaves the other where it was.
+    inPathSearchRelease(one);
+    EXPECT_STREQ(inPathSearchNext(two), b.c_str());
+    EXPECT_EQ(inPathSearchNext(two), nullptr);
+    inPathSearchRelease(two);
+    inPathRelease(path);
+}
+
+TEST(HostPath, NewSearchSeesTheFilesOfNow) {
+    TempFolder temp;
+    const std::string a = temp.file("a.pmmsg");
+    const std::string folder = temp.str();
+    // One path object for all searches: it stands for the folders, not for their contents.
+    inPath* path = inPathLookup(folder.c_str());
+    EXPECT_EQ(searchAll(path, nullptr, {"pmmsg"}), (std::vector<std::string>{a}));
+    const std::string b = temp.file("b.pmmsg");
+    EXPECT_EQ(searchAll(path, nullptr, {"pmmsg"}), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(fs::remove(a));
+    EXPECT_EQ(searchAll(path, nullptr, {"pmmsg"}), (std::vector<std::string>{b}));
+    inPathRelease(path);
+}
+
 TEST(HostPath, NoPathManagerYieldsNothing) {
     TempFolder temp;
     temp.file("a.pmmsg");
@@ -103,6 +175,8 @@
     inPath* path = inPathLookup(nullptr);
     EXPECT_FALSE(inPathHasManager(path));
     EXPECT_TRUE(searchAll(path, nullptr, {"pmmsg"}).empty());
+    // The file exists, but a search by name needs the manager as well.
+    EXPECT_TRUE(searchAll(path, "a", {"pmmsg"}).empty());
     inPathRelease(path);
     // Switched back on for the tests that follow. The path is then looked up again instead of
     // reusing the one made without a manager.
@@ -204,4 +278,17 @@
     EXPECT_EQ(std::string(buffer), second + "/mech_view.txt");
     interp::setPath({first});
     EXPECT_EQ(mdFindFirstFileName("mech_view.txt", 0, buffer), 0);
-}
+    // A miss leaves the buffer as it was, here with the earlier hit.
+    EXPECT_EQ(std::string(buffer), second + "/mech_view.txt");
+    // The path stays the same, so a remembered miss would hide the new file.
+    temp.file("first/mech_view.txt", "y");
+    ASSERT_NE(mdFindFirstFileName("mech_view.txt", 0, buffer), 0);
+    EXPECT_EQ(std::string(buffer), first + "/mech_view.txt");
+    // Both folders have the file now, and the first one on the path wins.
+    interp::setPath({second, first});
+    ASSERT_NE(mdFindFirstFileName("mech_view.txt", 0, buffer), 0);
+    EXPECT_EQ(std::string(buffer), second + "/mech_view.txt");
+    // A name with a slash names the file itself, whatever the path says.
+    ASSERT_NE(mdFindFirstFileName((first + "/mech_view.txt").c_str(), 0, buffer), 0);
+    EXPECT_EQ(std::string(buffer), first + "/mech_view.txt");
+}
